The channel dialog keeps the result of "Find channels" as plan positions, together with the positions that other inputs of the section held at the time. If the channel plan or the channel list changes afterwards, the grid still starts from those numbers. It can then preselect the wrong channels, or give this input a channel that another input has released. A proposal should keep meaning the channels that were found, shown with what the other inputs hold now. If a new plan has none of the found channels, show the input's current channels instead.

The weak point is what `m_proposal` stores. After a search, the callback builds a set from `others` and `found` and keeps it as plain plan positions. `rebuild()` then passes `m_proposal.value_or(setup.selectedIndexes)` to the new `ChannelSelection`. The maximum and the unselectable positions come from a fresh `channelSelectionFor` call, so the grid combines current limits with a selection that may describe older lists.

A position only means something within one plan. Suppose that position 4 is 506000 kHz and position 9 is 546000 kHz during the search, and that another input holds position 2. The stored proposal is {2, 4, 9}. Now a plan is loaded that has one more entry at the front. The found frequencies move to positions 5 and 10, while position 4 now carries 498000 kHz. The present code still preselects 2, 4 and 9, so the user sees channels that the search never found, and accepting the grid assigns them.

A shorter plan shows the same fault differently. If the new plan has only eight entries, position 9 has no tile at all, yet it is still in the set that is handed to the grid. It counts as selected although nobody can see it or deselect it on its own; only clearing the selection removes it.

The second fault needs no new plan. `others` is computed once in `findChannels()`, before the confirmation, and is merged into the proposal. If the other input gives up position 2 while the dialog is open, the fresh set-up no longer lists 2 as unselectable, but the proposal still selects it. On accept, only the unselectable positions are taken out, so {2, 4, 9} goes to this input instead of {4, 9}. In the opposite case, a position that another input has newly taken is missing from the stored set, so it is neither shown as selected nor counted against the maximum.

So I want to store only what the search contributed, in a form that survives a change of plan, and derive the rest at each rebuild. The stable property is the channel's `infreq`. `Input::getChIndexes` is documented as leaving out channels whose `infreq` is not in the plan, so the program already identifies a plan channel this way. With the frequencies 506000 and 546000 stored, the longer plan gives positions 5 and 10, and the current set-up supplies what the other inputs hold.

The simplest alternative is to drop the proposal whenever the plan changes. That would discard the result of a scan that interrupted the section's TV, although most of the found channels may well exist in the new plan. Another option is to translate the stored positions from the old plan to the new one when the watcher fires. The watcher refreshes later, on the event loop, so a search that ends between the change and the refresh could have its result translated twice. Frequencies need no record of which plan they belong to, which removes that ordering problem.

`m_proposal` is an optional `IndexSet`, which is a set of integers, and I leave its declaration alone. Holding kHz values in a type with that name is slightly awkward, so a comment where it is written says what it contains. The member is private, so no other code depends on the old meaning.

Two small conversions do the work. `frequenciesAt` turns the found positions into frequencies, using the plan in which they were counted, and ignores positions outside that plan. `positionsOf` goes the other way, using the plan at rebuild time. If a plan has two entries on one frequency, the first one counts, so one found channel never becomes two tiles. While the plan stays the same and its frequencies are distinct, the round trip returns exactly the found positions.

`startingSelection` then combines the parts. Without a proposal it returns the editor's `selectedIndexes`, as now. With one, it starts from the positions that `heldByOthers` finds in the fresh set-up and adds the found positions that are not unselectable. A found channel that an input of another section has taken since then therefore disappears from the selection, whereas today it stays selected and takes up one of this input's places.

One case needs its own rule. If the new plan contains none of the found frequencies, the proposal says nothing about that plan. Starting with only the other inputs' channels would then let an accept empty this input, so the grid falls back to the editor's selection. A search whose own result is empty is different: its set is empty from the start, and the grid still begins with the other inputs' channels alone, as it does now. I also keep the frequencies when the plan is empty for a while, so the proposal returns once a plan with those channels is loaded.

In `findChannels()` the timing matters as well. `setup`, `others` and `room` are all read before `confirm` asks its question, and the lists can change while the question is open. I move that reading behind the positive answer, next to the start of the scan, and take a copy of the plan in the same place. The callback keeps this copy because the scan probably numbers its results by the plan it starts with; that is worth checking in the scan model. The copy is a list of shared pointers, so it costs little.

I do not trim the proposal when other inputs take more places after the search. The frequencies carry no signal strength, so any trimming here would drop channels by position, which says nothing about reception. The maximum passed to the grid is still the current one, and the user can see the selection and reduce it. The calculation of `room` for the scan itself keeps its formula and its lower bound of 0.

What users of the dialog get without a list change stays the same. With {2} held by others and {4, 9} found, the grid starts with {2, 4, 9} as before. The `ChannelSelection` constructor keeps its signature, so the tests that build the widget directly are not affected. Choices toggled by hand are still not carried into a new grid, which is what the comment above `rebuild()` already says.

A test should set a proposal, load a plan shifted by one entry, and expect the selection to move from 4 and 9 to 5 and 10. A second test should release position 2 from the other input and expect accept to deliver {4, 9}. A third should load a plan without any of the found frequencies and expect the editor's selection. A last one should refresh the lists without changing them and expect the same proposal, so that an ordinary refresh does not lose the search's result.

@@ -4,8 +4,9 @@
  * refresh the counter and the notice, and accepting reads the final set from it. The dialog around
  * it does not update the grid piece by piece but replaces its whole content when a channel list
  * changes or a search brings a proposal. Positions in the plan are the common key between the
- * grid, the search and the editor. On accept, the editor gets the positions before the dialog is
- * told to close.
+ * grid, the search and the editor, but they hold only within one plan: a proposal is therefore
+ * kept as frequencies and turned into positions at each rebuild. On accept, the editor gets the
+ * positions before the dialog is told to close.
  */
 #include "screens/configuration/ChannelSelection.h"
 #include "screens/configuration/ChannelScanDialog.h"
@@ -34,6 +35,58 @@
 
 const QColor noticeRed(0xF4, 0x43, 0x36);
 constexpr qreal noticeSize = 14.5;
+
+// The input frequencies (kHz) of the channels at `positions` of `plan`. Positions outside the plan
+// are left out.
+std::set<int> frequenciesAt(const IndexSet &positions, const Input::ChannelList &plan)
+{
+    std::set<int> frequencies;
+    for (int position : positions)
+        if (position >= 0 && position < plan.size())
+            frequencies.insert(plan.at(position)->infreq);
+    return frequencies;
+}
+
+// The positions in `plan` of the channels on `frequencies`. Where several entries share a
+// frequency, the first one counts; frequencies that the plan does not have are left out.
+IndexSet positionsOf(const std::set<int> &frequencies, const Input::ChannelList &plan)
+{
+    std::set<int> missing = frequencies;
+    IndexSet positions;
+    for (qsizetype i = 0; i < plan.size(); ++i)
+        if (missing.erase(plan.at(i)->infreq))
+            positions.insert(int(i));
+    return positions;
+}
+
+// The positions selected in the section that are not this input's to change.
+IndexSet heldByOthers(const ChannelSelectionSetup &setup)
+{
+    IndexSet others;
+    std::set_intersection(setup.selectedIndexes.begin(), setup.selectedIndexes.end(),
+                          setup.unselectableIndexes.begin(), setup.unselectableIndexes.end(),
+                          std::inserter(others, others.end()));
+    return others;
+}
+
+// What a new grid starts with: the editor's selection, or, after a search, the channels on the
+// `found` frequencies together with those the other inputs hold now.
+IndexSet startingSelection(const ChannelSelectionSetup &setup, const std::optional<std::set<int>> &found,
+                           const Input::ChannelList &plan)
+{
+    if (!found)
+        return setup.selectedIndexes;
+    const IndexSet positions = positionsOf(*found, plan);
+    // A plan with none of the found channels: the search says nothing about it, and an empty
+    // proposal would only invite the user to clear the input.
+    if (positions.empty() && !found->empty())
+        return setup.selectedIndexes;
+    IndexSet selection = heldByOthers(setup);
+    // A found channel can have been taken by another input since the search.
+    std::set_difference(positions.begin(), positions.end(), setup.unselectableIndexes.begin(),
+                        setup.unselectableIndexes.end(), std::inserter(selection, selection.end()));
+    return selection;
+}
 
 // Plain text format, so that characters that look like markup are shown as they are.
 QLabel *textLabel(const QString &text, theme::TextRole role, qreal scale, QWidget *parent)
@@ -283,7 +336,8 @@
 }
 
 // Replaces the whole content with what fits the current lists. A new grid starts from the last
-// search's proposal or from the editor's channels, not from what was toggled in the old grid.
+// search's proposal, fitted to these lists, or from the editor's channels, not from what was
+// toggled in the old grid.
 void ChannelSelectionDialog::rebuild()
 {
     // The lists can still change after the dialog has finished, for instance through other edits;
@@ -332,12 +386,13 @@
         layout()->addWidget(content);
         m_noPlan = content;
     } else {
-        // The maximum and the unselectable positions are computed anew at each rebuild. A
-        // proposal, once set, stays and takes the place of the editor's selection in later
-        // rebuilds too.
+        // The maximum, the unselectable positions and the other inputs' channels are computed anew
+        // at each rebuild. A proposal, once set, stays for later rebuilds too; its frequencies are
+        // looked up in the plan as it is now.
         const ChannelSelectionSetup setup = m_editor->channelSelectionFor(*m_input);
+        const IndexSet selected = startingSelection(setup, m_proposal, m_editor->channelsPlan().value());
         auto *selection = new ChannelSelection([this](const IndexSet &accepted) { apply(accepted); },
-                                               m_proposal.value_or(setup.selectedIndexes), setup.maxSelectedAmount,
+                                               selected, setup.maxSelectedAmount,
                                                setup.unselectableIndexes, m_editor->channelsPlan(), this);
         selection->setWindowSize(windowSize());
         // Either way the dialog closes here; the result code tells whether the choice was
@@ -353,17 +408,6 @@
 
 void ChannelSelectionDialog::findChannels()
 {
-    const ChannelSelectionSetup setup = m_editor->channelSelectionFor(*m_input);
-    // The other inputs' channels of the section stay; the found ones fill the room they leave.
-    IndexSet others;
-    for (int position : setup.selectedIndexes)
-        if (setup.unselectableIndexes.count(position))
-            others.insert(position);
-    // This input's own channels do not reduce the room, because the proposal replaces them. With a
-    // maximum of 8, selected {1, 2, 5} and unselectable {2, 7}, only position 2 belongs to the
-    // others and 7 places remain. The result is never negative, even if the others exceed the
-    // maximum.
-    const int room = std::max(0, setup.maxSelectedAmount - int(others.size()));
     // The search can finish after the dialog is gone; the guarded pointer lets its callback
     // notice.
     QPointer<ChannelSelectionDialog> self(this);
@@ -371,19 +415,29 @@
     // model alive until the answer, and it is then passed on for the search.
     auto model = std::make_shared<ChannelScanModel>(SiteSession::registered());
     // The search reprograms the section's slots on the live unit: asked first.
-    runTask(this, model->confirm(m_input), [this, model, setup, room, self, others](bool yes) {
+    runTask(this, model->confirm(m_input), [this, model, self](bool yes) {
         if (!yes)
             return;
+        // The lists can change while the question is open, so they are read after the answer. The
+        // callback keeps this plan, because the found positions are counted in it.
+        const Input::ChannelList plan = m_editor->channelsPlan().value();
+        const ChannelSelectionSetup setup = m_editor->channelSelectionFor(*m_input);
+        // The other inputs' channels of the section stay; the found ones fill the room they leave.
+        // This input's own channels do not reduce the room, because the proposal replaces them.
+        // With a maximum of 8, selected {1, 2, 5} and unselectable {2, 7}, only position 2 belongs
+        // to the others and 7 places remain. The result is never negative, even if the others
+        // exceed the maximum.
+        const int room = std::max(0, setup.maxSelectedAmount - int(heldByOthers(setup).size()));
         ChannelScanDialog::start(
             m_input, setup.unselectableIndexes, room, this,
-            [self, others](const std::set<int> &found) {
+            [self, plan](const std::set<int> &found) {
                 // Offered, not taken: the user accepts the grid as it now stands.
                 if (self) {
-                    // With {2} held by the others and {4, 9} found, the new grid starts with {2,
-                    // 4, 9}; this input's earlier picks are dropped unless they were found again.
-                    IndexSet proposal = others;
-                    proposal.insert(found.begin(), found.end());
-                    self->m_proposal = proposal;
+                    // Kept as frequencies in kHz, not as positions, so that it survives a change of
+                    // the plan. With {2} held by the others and {4, 9} found, the new grid starts
+                    // with {2, 4, 9}; this input's earlier picks are dropped unless they were found
+                    // again.
+                    self->m_proposal = frequenciesAt(found, plan);
                     self->rebuild();
                 }
             },
